The link tests for the device base mostly count list entries, so a list of the right length with the wrong device or order can pass unnoticed. The parent is checked only for presence, although callers read it as a pinned list like the others. Please check which devices the linked, partner and parent lists hold. Also cover the pinning promise that device deletion relies on: overlapping lists, a list taken before one of its devices is unlinked, and a list replaced by a newer one as the links shrink. Existing guarantees must stay checked.

The link test sets up a receiver with two linked devices and a child that has the receiver as both partner and parent. After that setup it asks only for sizes: 2 for the receiver's linked devices and 1 for the child's partners. Those numbers show that linking twice does not store a device twice. They do not show which devices are in the lists, and the parent link is not read back at all at that point.

A concrete case shows the weakness. Suppose `linkedDevices()` returned `other` before `child`, or returned `child` twice and lost `other`. The size is 2 in both cases, so the present check passes. If the test compares the contents with `child` followed by `other`, both cases fail, and gtest prints the two pointer vectors instead of two equal counts. Likewise, a partner list holding some device other than the receiver has size 1 and passes today, while a comparison with the receiver alone rejects it.

The comparison needs a small conversion, because `DeviceList` is a move-only type without an equality operator. It does have `begin()` and `end()`, so a local helper, `devicesIn`, can copy the pointers into a vector. I prefer this to indexing each position, since one `EXPECT_EQ` then covers length, membership and order together. The helper and the `Devices` alias go in an unnamed namespace because only these tests use them, and `<vector>` gets its own include because the helper names that type directly.

The parent deserves the same treatment. `hasParent()` answers only yes or no, whereas `parent()` returns a `DeviceList` that the caller walks. After setup the list should contain exactly the receiver, and after the child unlinks the receiver it should be empty. I keep the `hasParent()` check beside the new one, because the two functions are separate ways to ask and could drift apart.

Pinning matters more than contents, because the registry never deletes a device while an earlier list still holds it. The present pin check ends with the child unpinned once its block closes, which covers a single list and its moved successor. It does not cover two independent lists that hold the same device. The pin is an atomic counter in the device, and the overlap is what distinguishes a counter from a plain flag.

The child's parent and partner lists suit this, since both hold the receiver. I take the parent list first and the partner list in an inner block. When the inner list goes, the receiver must still be pinned by the outer one, and only after the outer block may `isPinned()` be false. With a flag instead of a counter, the destructor of the inner list would clear the pin and the middle check would fail. The same lines also show that partner and parent lists pin their devices at all.

Unlinking needs a negative case as well. The test unlinks the receiver from the child and then expects no parent and no partner, which an `unlink` that cleared everything regardless of its argument would also satisfy. Calling `child.unlink(&other)` beforehand, when `other` is neither the child's parent nor its partner, separates the two behaviours: the parent and the partner must both still be the receiver. This has to run before the real unlink, while there is still something to lose.

The situation that pins exist for gets a test of its own. A reader thread can be walking a list at the moment the registry takes a device out of the links. The test reproduces that order on one thread: it takes a list with `leaving` and `staying`, unlinks `leaving`, and expects the earlier list to hold both devices with `leaving` still pinned, while a fresh list holds only `staying`. Once the earlier list is destroyed, `leaving` must be unpinned, otherwise the registry could never safely delete it. I do not use real threads, because the guarantee is about state after each call and a race would only make the test less predictable. The test ends with `removeLinked` on the last device, so that this way of dropping a link is seen to update `hasLinkedDevices()` too.

The last gap is assignment over a list that already holds devices. In the closing part of the length test, the children are unlinked in a bare loop and only the final emptiness is checked. I keep one list alive through that loop and assign a new one to it after each unlink. A `DeviceList` stores up to four devices in place and more in a heap block, so going from six links down to none crosses that boundary in the shrinking direction.

With six children, the first pass unlinks the first child, and the reassigned list must hold the other five in order. The second pass leaves four, which fit in place, so stale heap contents or a wrong size would show up there. In each pass the child that has just left must also be unpinned, because the list that held it has been overwritten. An assignment that forgot to release its old devices would pass the present loop and fail on the first pass of the new one.

These checks rest on behaviour that `Device` and `DeviceList` already promise, so nothing outside the tests has to change. I avoid one expectation on purpose: the order of several partners, which the interface does not state. The size checks I replace are covered by the stronger comparisons, and the final `hasLinkedDevices()` check still closes the length test.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using fakes::FakeDevice;
 using fakes::FakeDeviceLayer;
+
+namespace {
+
+using Devices = std::vector<VelmoraGeneric::Device*>;
+
+// The devices of a list in its order, so one comparison covers length, members and order.
+Devices devicesIn(const VelmoraGeneric::DeviceList& list)
+{
+    return Devices(list.begin(), list.end());
+}
+
+} // namespace
 
 // One device is reused for every case, and type and model are set before each call, so displayName
 // is read afresh from the current pair each time.
@@ -46,8 +60,9 @@
     child.setParent(&receiver);
     child.addPartner(&receiver);
     child.addPartner(&receiver);
-    EXPECT_EQ(receiver.linkedDevices().size(), 2u);
-    EXPECT_EQ(child.partners().size(), 1u);
+    EXPECT_EQ(devicesIn(receiver.linkedDevices()), (Devices {&child, &other}));
+    EXPECT_EQ(devicesIn(child.partners()), (Devices {&receiver}));
+    EXPECT_EQ(devicesIn(child.parent()), (Devices {&receiver}));
 
     {
         // A list taken from linkedDevices pins each device it holds, moving the list keeps the
@@ -59,14 +74,50 @@
     }
     EXPECT_FALSE(child.isPinned());
 
+    {
+        // The parent and partner lists pin the receiver too, until the last of them goes.
+        VelmoraGeneric::DeviceList parent = child.parent();
+        {
+            VelmoraGeneric::DeviceList partners = child.partners();
+            EXPECT_TRUE(receiver.isPinned());
+        }
+        EXPECT_TRUE(receiver.isPinned());
+    }
+    EXPECT_FALSE(receiver.isPinned());
+
+    // Unlinking a device that is neither parent nor partner leaves both in place.
+    child.unlink(&other);
+    EXPECT_EQ(devicesIn(child.parent()), (Devices {&receiver}));
+    EXPECT_EQ(devicesIn(child.partners()), (Devices {&receiver}));
+
     // Unlinking from both sides clears the parent and partner and leaves the receiver's other link
     // in place.
     child.unlink(&receiver);
     receiver.unlink(&child);
     EXPECT_FALSE(child.hasParent());
     EXPECT_TRUE(child.partners().empty());
-    ASSERT_EQ(receiver.linkedDevices().size(), 1u);
-    EXPECT_EQ(receiver.linkedDevices()[0], &other);
+    EXPECT_TRUE(child.parent().empty());
+    EXPECT_EQ(devicesIn(receiver.linkedDevices()), (Devices {&other}));
+}
+
+TEST(Device, AListTakenBeforeAnUnlinkKeepsItsDevicesPinned)
+{
+    // A reader may still walk a list while the registry unlinks one of its devices: the list keeps
+    // the device, and the pin tells the registry not to delete it yet.
+    FakeDeviceLayer layer;
+    FakeDevice receiver(layer, "/r", 34), leaving(layer, "/l", 19), staying(layer, "/s", 19);
+    receiver.addLinked(&leaving);
+    receiver.addLinked(&staying);
+    {
+        const VelmoraGeneric::DeviceList earlier = receiver.linkedDevices();
+        receiver.unlink(&leaving);
+        EXPECT_EQ(devicesIn(earlier), (Devices {&leaving, &staying}));
+        EXPECT_TRUE(leaving.isPinned());
+        EXPECT_EQ(devicesIn(receiver.linkedDevices()), (Devices {&staying}));
+    }
+    EXPECT_FALSE(leaving.isPinned());
+    receiver.removeLinked(&staying);
+    EXPECT_FALSE(receiver.hasLinkedDevices());
 }
 
 TEST(Device, ListsOfAnyLengthKeepTheirOrderAndPinUntilTheyGo)
@@ -95,7 +146,16 @@
     // Once each iteration's lists are gone, no child stays pinned.
     for (const auto& child : children)
         EXPECT_FALSE(child->isPinned());
-    for (const auto& child : children)
+    // Shrinking from six links to none crosses back from the heap block to the in-place storage;
+    // assigning over the earlier list lets go of the child that left.
+    VelmoraGeneric::DeviceList list = receiver.linkedDevices();
+    Devices remaining = devicesIn(list);
+    for (const auto& child : children) {
         receiver.unlink(child.get());
+        remaining.erase(remaining.begin());
+        list = receiver.linkedDevices();
+        EXPECT_EQ(devicesIn(list), remaining);
+        EXPECT_FALSE(child->isPinned());
+    }
     EXPECT_FALSE(receiver.hasLinkedDevices());
 }
